The file function tests mostly look only at paths they name. A stray file after a failed copy, a neighbour deleted by mistake or a symbolic link that survives a tree removal can pass unnoticed. Where tests copy, move, replace, create or remove things inside a temporary directory, they should check its complete contents. Please also cover a short file copied over a longer one, the no-overwrite flag bit, replacing onto an absent target, creating directories beside existing content, non-recursive deletion, links to files and to nowhere, partial name matches, and removing a single file, link or empty directory. Existing checks stay.

The tests fill a temporary directory, call one function and then ask about particular paths through readBytes, isDir or qel::fileExists. That answers whether the named paths are right, but it says nothing about the rest of the directory. For functions that create and delete files, the rest matters just as much, because the typical faults are a leftover under an unexpected name and a removal that takes too much.

The clearest case is the tree removal test. Its comment says that a link out of the tree is removed, never followed. The checks that follow show that the file behind the link survives, that the two regular files are gone, and that the directories match keep. None of them looks at a/link itself. With keep false, the vanished root implies that the link is gone too, but with keep true nothing does.

Take that round with its values. If the link were left behind, readBytes on the outside file would still give "z", both fileExists checks would still see no file, and isDir would still be true for a/b and for the root. The test would pass although the promise is broken. With a complete listing, the expected entries are root/, root/a/ and root/a/b/, so a surviving root/a/link@ makes the comparison fail and appears by name in the message.

So I want one helper that turns a directory into a sorted list of strings, which a test compares with the list it expects. A directory appears with a trailing slash, a link with a trailing @, and any other entry as its name, an equals sign and its bytes. Strings in a vector suit this file, because GoogleTest prints both lists on a mismatch and the reader sees the stray entry at once.

The alternative is to add more fileExists checks for further names. That only helps for leftovers I can guess, and a temporary file would have a name the test cannot know. It would also lean harder on qel::fileExists, which belongs to the code under test. The listing therefore uses opendir, readdir and lstat directly, in the same spirit as readBytes and isDir, which use plain stdio and stat.

I choose lstat rather than stat for the entries. With stat, a link to a directory would look like that directory, the helper would walk out of the tree, and a link to nowhere would give an error instead of an entry. The walk also skips the two dot entries, since otherwise it would recurse without end. readdir promises no order, so the list is sorted before it is returned.

If the directory cannot be opened, the helper records a fatal failure instead of quietly returning an empty list. This matters because an empty list is a legitimate expectation in the tree removal test when directories are not kept. ASSERT macros need a void function, so the recursive part returns void and fills a vector, while a small wrapper sorts and returns the result.

The copy loop has a gap of the same kind, this time inside the target file. The sizes are 0, 4096 and 10000, so every overwrite writes at least as much as the target already holds. A copy that forgets to truncate would still pass. With a last round of 5 bytes, the expected content is 5 bytes long, while an untruncated target would still hold 10000, so readBytes exposes it. The listing in that loop also shows that src is unchanged and that nothing else appears.

For failed copies, one listing at the end covers all the failures before it, since whatever any of them leaves behind is still there. The expected content is dst with "old", src with "source" and the directory sub. I also add a call with kCopyNoOverwrite. The header documents this flag bit for the int overload, which is separate from the bool overload, and a call through one does not show that the other refuses as well.

In the move test I list the directory after the failed moves, where only b with "payload" may remain, and again after the move from /dev/shm, where c with "xyz" joins it. For replaceFile, the header says that the target is removed when present, so an absent target should work too, and a short case pins that. I deliberately do not fix what old looks like after the repeated call with a missing source. The documented order of removing first and renaming second makes its loss possible, and the test should not turn that into a promise.

Directory creation needs two listings. The first follows the failing calls and shows that p still holds "file" and that only the requested levels exist. The second comes after makeDirectory on the existing a/b and makeDirectories on a/b/d, with a file already inside a/b. Both calls should succeed, because the path is a directory afterwards, and the file with "kept" must survive.

The removal tests gain the most from listings, because each function draws a different boundary. removeFilesInDirectory stops at the top level, and deleteDirectoryFiles with false should stop there too, so I write f1 again and expect the same listing after both. removeFile and removeDirectory get a small test of their own, with neighbours beside each target. It removes a link whose target must stay, and it uses only an empty directory, since the header says nothing about a directory that still has contents.

removeFilesContaining matches a text inside a name, but the present names to remove all start with tile_. A prefix comparison would pass as well. I add s/old_tile_3, which has the text in the middle and must go, and s/tile.dat, which lacks the underscore and must stay. In the tree removal test I likewise add a link to a file and a link to nowhere, and I list the tree before the call, so that the test proves the links were there to remove.

The existing checks stay in place, because they name the particular path when something breaks and they also exercise qel::fileExists. The opening comment has to change, since it says that the first two ways of looking use plain stdio and stat, and there are now three such ways. The only new include is dirent.h, which fits beside the POSIX headers already used. New expectations rest on the declared behaviour or on checks the tests already make, so I expect the functions themselves to need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the file functions against a real file system and checks the outcome from outside. Tests
  * that need files work in a TempDir, fill it through writeBytes, call the function under test,
- * then look at the result with readBytes, isDir or qel::fileExists. The first two use plain stdio
- * and stat, so a fault in the copy code cannot hide itself. Failure cases matter as much as
- * successes here: they check both the returned false and that existing data is still in place.
+ * then look at the result with readBytes, isDir, listTree or qel::fileExists. The first three use
+ * plain stdio, stat and readdir, so a fault in the copy code cannot hide itself. listTree shows a
+ * whole directory, so a stray file or a lost neighbour fails a test that never asks for it by
+ * name. Failure cases matter as much as successes here: they check both the returned false and
+ * that existing data is still in place.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The content of a directory, one string per entry at any depth: "sub/" for a directory, "link@"
+// for a symbolic link and "name=bytes" for anything else. Paths are relative to the listed root.
+using Tree = std::vector<std::string>;
+
+// Appends the entries below root/prefix, where prefix is empty or ends in a slash. Returns void
+// for the sake of ASSERT, like writeBytes.
+void appendEntries(const std::string& root, const std::string& prefix, Tree* out) {
+  DIR* d = opendir((root + "/" + prefix).c_str());
+  // An unreadable directory must not pass for an empty one.
+  ASSERT_TRUE(d != nullptr) << root << "/" << prefix;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string rel = prefix + name;
+    const std::string full = root + "/" + rel;
+    // lstat and not stat: a link has to show up as itself, whatever it points to.
+    struct stat st {};
+    EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+    if (S_ISDIR(st.st_mode)) {
+      out->push_back(rel + "/");
+      appendEntries(root, rel + "/", out);
+    } else if (S_ISLNK(st.st_mode)) {
+      out->push_back(rel + "@");
+    } else {
+      out->push_back(rel + "=" + readBytes(full));
+    }
+  }
+  closedir(d);
+}
+
+Tree listTree(const std::string& root) {
+  Tree out;
+  appendEntries(root, "", &out);
+  // readdir promises no order, so the list is sorted to be comparable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Makes data whose 4096-byte blocks differ. The term i * 7 alone repeats every 256 bytes; i / 251
 // breaks that: byte 0 is 0, while byte 4096 is 28672 + 16, which is 16 in a char. A block copied
 // twice or out of order therefore shows.
@@ -85,12 +126,15 @@
   TempDir dir;
   // Covers an empty file, exactly 4096 bytes, and 10000 bytes, which is two such blocks and a rest
   // of 1808. From the second round on dst already exists, so overwriting with a third argument of
-  // 0 is tested too.
-  for (size_t size : {size_t{0}, size_t{4096}, size_t{10000}}) {
+  // 0 is tested too. The last round puts 5 bytes over 10000: a target that is not truncated keeps
+  // its old tail and shows.
+  for (size_t size : {size_t{0}, size_t{4096}, size_t{10000}, size_t{5}}) {
     const std::string data = pattern(size);
     writeBytes(dir / "src", data);
     ASSERT_TRUE(qel::copyFile((dir / "src").c_str(), (dir / "dst").c_str(), 0)) << size;
     EXPECT_EQ(readBytes(dir / "dst"), data) << size;
+    // The source is untouched and no helper file stays behind.
+    EXPECT_EQ(listTree(dir.c_str()), (Tree{"dst=" + data, "src=" + data})) << size;
   }
 }
 
@@ -114,6 +158,12 @@
   // Copying a file onto itself must not truncate it.
   EXPECT_FALSE(qel::copyFile((dir / "src").c_str(), (dir / "src").c_str(), 0));
   EXPECT_EQ(readBytes(dir / "src"), "source");
+  // The flag bit of the int overload refuses an existing target just as the bool overload does.
+  EXPECT_FALSE(
+      qel::copyFile((dir / "src").c_str(), (dir / "dst").c_str(), qel::kCopyNoOverwrite));
+
+  // Whatever one of the failures above had left behind would still be here.
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"dst=old", "src=source", "sub/"}));
 }
 
 // Opening /dev/full for writing succeeds, but writes to it fail as on a full disk, so the error
@@ -138,6 +188,8 @@
   EXPECT_FALSE(qel::moveFile((dir / "b").c_str(), (dir / "no/such/c").c_str()));
   EXPECT_EQ(readBytes(dir / "b"), "payload");
   EXPECT_FALSE(qel::moveFile((dir / "missing").c_str(), (dir / "c").c_str()));
+  // Neither failure leaves a target or a part of its path.
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"b=payload"}));
 
   // Across file systems rename fails and the copy path runs.
   if (isDir("/dev/shm")) {
@@ -151,6 +203,7 @@
     ASSERT_TRUE(qel::moveFile(tmpl, (dir / "c").c_str()));
     EXPECT_FALSE(qel::fileExists(tmpl));
     EXPECT_EQ(readBytes(dir / "c"), "xyz");
+    EXPECT_EQ(listTree(dir.c_str()), (Tree{"b=payload", "c=xyz"}));
   }
 }
 
@@ -161,6 +214,13 @@
   EXPECT_TRUE(qel::replaceFile((dir / "new").c_str(), (dir / "old").c_str()));
   EXPECT_EQ(readBytes(dir / "old"), "new");
   EXPECT_FALSE(qel::fileExists((dir / "new").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"old=new"}));
+
+  // The target need not exist beforehand.
+  writeBytes(dir / "next", "next");
+  EXPECT_TRUE(qel::replaceFile((dir / "next").c_str(), (dir / "fresh").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"fresh=next", "old=new"}));
+
   // The first call consumed the source, so a repeat has nothing to move and must fail.
   EXPECT_FALSE(qel::replaceFile((dir / "new").c_str(), (dir / "old").c_str()));
 }
@@ -182,6 +242,16 @@
   // An existing path counts as a failure when it is a file and not a directory.
   EXPECT_FALSE(qel::makeDirectory((dir / "p").c_str()));
   EXPECT_FALSE(qel::makeDirectories(nullptr));
+  // Only the requested levels exist, and the failed calls left p as it was.
+  EXPECT_EQ(listTree(dir.c_str()),
+            (Tree{"a/", "a/b/", "a/b/c/", "p=file", "x/", "x/y/", "x/y/z/"}));
+
+  // A directory that exists already counts as success, and what it holds stays.
+  writeBytes(dir / "a/b/f", "kept");
+  EXPECT_TRUE(qel::makeDirectory((dir / "a/b").c_str()));
+  EXPECT_TRUE(qel::makeDirectories((dir / "a/b/d").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/d/", "a/b/f=kept", "p=file",
+                                         "x/", "x/y/", "x/y/z/"}));
 }
 
 TEST(FileSystemTest, MatchWildcard) {
@@ -250,12 +320,40 @@
   EXPECT_TRUE(qel::removeFilesInDirectory(dir.c_str()));
   EXPECT_FALSE(qel::fileExists((dir / "f1").c_str()));
   EXPECT_TRUE(qel::fileExists((dir / "d/f2").c_str()));
+  const Tree lower{"d/", "d/e/", "d/e/f3=333", "d/f2=22"};
+  EXPECT_EQ(listTree(dir.c_str()), lower);
+
+  // With false deleteDirectoryFiles stops at the top level as well.
+  writeBytes(dir / "f1", "1");
+  EXPECT_TRUE(deleteDirectoryFiles(dir.c_str(), false));
+  EXPECT_EQ(listTree(dir.c_str()), lower);
 
   // With true it descends into subdirectories, yet leaves the emptied directories standing.
   EXPECT_TRUE(deleteDirectoryFiles(dir.c_str(), true));
   EXPECT_FALSE(qel::fileExists((dir / "d/e/f3").c_str()));
   EXPECT_TRUE(isDir(dir / "d/e"));
   EXPECT_FALSE(deleteDirectoryFiles((dir / "missing").c_str(), true));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"d/", "d/e/"}));
+}
+
+TEST(FileSystemTest, RemovingOnePathKeepsItsNeighbours) {
+  TempDir dir;
+  ASSERT_TRUE(qel::makeDirectories((dir / "d/e").c_str()));
+  writeBytes(dir / "d/f1", "1");
+  writeBytes(dir / "d/f2", "22");
+  // The target is relative to the directory of the link, so this one leads to d/f2.
+  ASSERT_EQ(symlink("f2", (dir / "d/link").c_str()), 0);
+
+  EXPECT_TRUE(qel::removeFile((dir / "d/f1").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"d/", "d/e/", "d/f2=22", "d/link@"}));
+
+  // Removing a link takes the link and not the file behind it.
+  EXPECT_TRUE(qel::removeFile((dir / "d/link").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"d/", "d/e/", "d/f2=22"}));
+
+  // The parent stays although one of its entries goes.
+  EXPECT_TRUE(qel::removeDirectory((dir / "d/e").c_str()));
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"d/", "d/f2=22"}));
 }
 
 TEST(FileSystemTest, RemoveDirectoryTree) {
@@ -267,10 +365,16 @@
     ASSERT_TRUE(qel::makeDirectories((root + "/a/b").c_str()));
     writeBytes(root + "/f", "x");
     writeBytes(root + "/a/b/g", "y");
-    // A link out of the tree is removed, never followed.
+    // A link is removed, never followed, whether it leads to a directory outside the tree, to a
+    // file there or nowhere.
     TempDir outside;
     writeBytes(outside / "keep", "z");
     ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "keep").c_str(), (root + "/a/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/a/dangling").c_str()), 0);
+    // Proves that the links are there to be removed.
+    EXPECT_EQ(listTree(root), (Tree{"a/", "a/b/", "a/b/g=y", "a/dangling@", "a/file_link@",
+                                    "a/link@", "f=x"}));
 
     qel::test::LogCapture cap(true);
     EXPECT_TRUE(FileUtil::removeDirectoryTree(root.c_str(), keep));
@@ -279,6 +383,9 @@
     EXPECT_FALSE(qel::fileExists((root + "/a/b/g").c_str()));
     EXPECT_EQ(isDir(root + "/a/b"), keep);
     EXPECT_EQ(isDir(root), keep);
+    // Either the bare directories are left or nothing at all; a surviving link would show here.
+    EXPECT_EQ(listTree(dir.c_str()), (keep ? Tree{"root/", "root/a/", "root/a/b/"} : Tree{}));
+    EXPECT_EQ(listTree(outside.c_str()), (Tree{"keep=z"}));
   }
   qel::test::LogCapture cap(true);
   EXPECT_FALSE(FileUtil::removeDirectoryTree("/nonexistent/qel", false));
@@ -291,11 +398,16 @@
   writeBytes(dir / "tile_1.dat", "1");
   writeBytes(dir / "s/tile_2.dat", "2");
   writeBytes(dir / "s/other", "3");
+  writeBytes(dir / "s/old_tile_3", "4");
+  writeBytes(dir / "s/tile.dat", "5");
   // Matches by part of the name and descends into subdirectories.
   EXPECT_TRUE(FileUtil::removeFilesContaining(dir.c_str(), "tile_"));
   EXPECT_FALSE(qel::fileExists((dir / "tile_1.dat").c_str()));
   EXPECT_FALSE(qel::fileExists((dir / "s/tile_2.dat").c_str()));
   EXPECT_TRUE(qel::fileExists((dir / "s/other").c_str()));
+  // The text may stand anywhere in the name, so old_tile_3 goes, but it has to be there in full:
+  // tile.dat lacks the underscore and stays.
+  EXPECT_EQ(listTree(dir.c_str()), (Tree{"s/", "s/other=3", "s/tile.dat=5"}));
 }
 
 TEST(FileSystemTest, DiskSpace) {
